Two devices on one machine can run their screens on different ports, and the browser then sends both token cookies to each screen. The request tests check access for one port only. Please cover this situation: each screen must accept its own token when both cookies arrive, must treat the other screen's cookie alone as no token, and must refuse changes sent from the other screen's page.

The name from tokenCookieName carries the port so that the screens of two devices on one machine can keep separate cookies. The present check pins tokenCookieName(8642) to "zento_screen_8642" and stops there. An implementation that ignored its argument and always returned that text would pass it. The access table has the same limit, because every case goes through judgeAccess with kToken and kPort. So the reason for having the port in the name is never exercised as a situation.

The situation is ordinary, because browsers scope cookies by host and not by port. Once 127.0.0.1:8642 and 127.0.0.1:8643 have both set their cookies, each screen receives a header with two token cookies. I want to pin this down at two levels. The first is the name and the header lookup, where tokenCookieName(8643) must give "zento_screen_8643" and a header with both cookies must give each name its own value. I check both orders of the cookies, so that each name is looked up both as the first and as the last entry. For "zento_screen_8643=def; zento_screen_8642=abc", the name for 8642 must give "abc" and the name for 8643 must give "def".

The second level is the decision itself. The existing table passes the same token and port for every row, so adding this there would mean two more columns that repeat the same values in all the old rows. A separate test is easier to read: it has a second port, a second token of 64 'b' characters, and one header with both cookies. The other screen's cookie comes first in that header, so the screen on 8642 has to pass over it to reach its own. A GET to either screen with this header must give Access::Allowed when it is judged with that screen's own token and port.

Two refusals complete the picture. If only the cookie for 8643 reaches the screen on 8642, the result must be Access::NoToken and not Access::WrongToken, because no cookie under this screen's name is present. For changes, a POST to 127.0.0.1:8642 with Origin http://127.0.0.1:8643 carries a correct cookie and comes from a loopback address, yet it must give Access::ForeignOrigin. Sending both cookies in that case matters, because then the origin is the only thing wrong with the request and the expected result does not depend on the order of the checks.

These expectations agree with the declared contract, in which the host must name the screen's port and a POST needs an Origin naming the screen itself. I therefore expect no change to the program. The strings behind each AskedAccess have to be named locals, because its members are std::string_view and would dangle if they pointed at a temporary concatenation.

@@ -62,6 +62,13 @@
     EXPECT_EQ(cookieValue(";;=;", "zento_screen_8642"), std::nullopt);
     // tokenCookieName appends the port, so screens on different ports use different cookies.
     EXPECT_EQ(tokenCookieName(8642), "zento_screen_8642");
+    EXPECT_EQ(tokenCookieName(8643), "zento_screen_8643");
+    // With the cookies of two screens in one header, each name finds its own value in either order.
+    for (const char* header : {"zento_screen_8642=abc; zento_screen_8643=def",
+                               "zento_screen_8643=def; zento_screen_8642=abc"}) {
+        EXPECT_EQ(cookieValue(header, tokenCookieName(8642)), "abc") << header;
+        EXPECT_EQ(cookieValue(header, tokenCookieName(8643)), "def") << header;
+    }
 }
 
 // The cases fill AskedAccess by position. The fourth and fifth entries pair an Origin value with a
@@ -107,6 +114,29 @@
         EXPECT_EQ(judgeAccess(each.asked, kToken, kPort), each.expected) << each.what;
 }
 
+// Two devices on one machine have their screens on different ports. Browsers keep cookies by host
+// and not by port, so each screen is sent the cookies of both.
+TEST(RequestCheck, ScreensOnTwoPortsKeepApart) {
+    constexpr int kOtherPort = 8643;
+    const std::string otherToken(64, 'b');
+    const std::string otherCookie = tokenCookieName(kOtherPort) + "=" + otherToken;
+    const std::string both = otherCookie + "; " + tokenCookieName(kPort) + "=" + kToken;
+
+    const AskedAccess page{"GET", "127.0.0.1:8642", both, "", false, {}};
+    EXPECT_EQ(judgeAccess(page, kToken, kPort), Access::Allowed);
+    const AskedAccess otherPage{"GET", "127.0.0.1:8643", both, "", false, {}};
+    EXPECT_EQ(judgeAccess(otherPage, otherToken, kOtherPort), Access::Allowed);
+
+    // The other screen's cookie alone is no token here, rather than a wrong one.
+    const AskedAccess onlyOther{"GET", "127.0.0.1:8642", otherCookie, "", false, {}};
+    EXPECT_EQ(judgeAccess(onlyOther, kToken, kPort), Access::NoToken);
+
+    // The other screen's page is on loopback too, but its origin is not this screen's.
+    const AskedAccess crossPost{
+        "POST", "127.0.0.1:8642", both, "http://127.0.0.1:8643", true, {}};
+    EXPECT_EQ(judgeAccess(crossPost, kToken, kPort), Access::ForeignOrigin);
+}
+
 // deviceToken writes folder/screen-token as 64 lowercase hex characters with mode 0600 and returns
 // the same token on later calls while the file stays private and well-formed.
 TEST(ScreenToken, IsMadeOnceReadableByItsOwnerOnlyAndRemadeWhenExposed) {
